The two tests of `RealFft` each spell out the DFT phase, their own value of pi, the cosine and sine split, and the output arrays for the forward transform. A sign or scaling slip could be fixed in one and missed in the other. The arrays also start differently: the impulse test starts from zeros, so a bin that is never written passes wherever zero is expected.

Please state the reference DFT term and the forward-transform setup once for both tests, with the impulse test also starting from a non-zero fill. Expected values, tolerances and failure messages should stay as they are.

Both tests check the forward transform against the same definition, X[k] = sum over n of x[n] e^(-2 pi i k n / N), and both write that definition out by hand. The noise test computes an `angle` for each bin and sample, then adds cosine and sine terms into `expectedReal` and `expectedImag`. The impulse test computes the same `angle` with `at` in place of `n`, and takes its cosine and sine directly inside the two `EXPECT_NEAR` lines. Each test also declares its own `pi`. The sign convention and the scaling by `size` are therefore stated twice, although there is only one convention to check.

The setup around `fft.forward` is repeated as well, and here the two copies have drifted apart. The noise test fills `real` and `imag` with 99.0f before the call, while the impulse test uses value-initialised vectors, which hold zeros. That difference matters, because zero is a common correct answer in the impulse test. The imaginary part of bin 0 is zero for every impulse, and with `at` equal to 0 every imaginary part is zero.

Take `at` = 0 and `k` = 5 at size 64. The angle is zero apart from its sign, so the expected real part is 1 and the expected imaginary part is 0. If `forward` skipped `imag[5]`, the present test would read the initial 0.0f and accept it. With a fill of 99.0f the same omission gives a difference of 99 against a tolerance of 1.0e-6, and the expectation fails. The header documents that `forward` produces bins 0 to N / 2, so a correct transform overwrites the fill everywhere and the stricter start costs it nothing.

For the reference term I want one small function that returns e^(-2 pi i k n / N) as a `std::complex<double>`. The noise test multiplies it by the sample and sums, and the impulse test uses it as the expected value directly. Returning only the angle would be a smaller step, but each test would still pair cosine with the real part and sine with the imaginary part on its own. That pairing belongs to the convention too, so the complex value is the better unit to share. It needs `<complex>` as a new include; `<cmath>` stays because the tolerances use `std::sqrt` and `std::log2`.

The expected numbers should not move. I keep the angle expression in its present order of operations and pass it to `std::polar` with magnitude 1.0, which yields the cosine and sine of that angle. For `at` = 16 and `k` = 1 at size 64 the angle is -pi / 2, so the expected real part is zero up to rounding and the imaginary part is -1, both today and afterwards. In the noise test, multiplying a complex number by a real sample scales the two parts separately, and a default-constructed `std::complex<double>` is zero, so the sum starts where `expectedReal` and `expectedImag` start now.

The second shared piece takes a prepared `RealFft` and a signal, and returns the real and imaginary bins together. It sizes both arrays from `getNumBins()`, as both tests already do, and fills them with 99.0f. The tests keep creating and preparing the `RealFft` themselves, because the noise test goes on to call `inverse` on the same object. The transform has to be passed by non-const reference, since `forward` is not a const member function. I would call the helper `spectrumOf` rather than `forward`, so that an unqualified call with a `std::vector` argument does not also bring `std::forward` into the overload lookup.

I also considered one shared comparison loop for both tests, and I would leave the loops where they are. The noise test stops at the first bad bin with `ASSERT_NEAR`, while the impulse test carries on with `EXPECT_NEAR` and names both the impulse and the bin. A failed `ASSERT_NEAR` inside a helper returns only from that helper, so the noise test would run on into the inverse check. Merging the loops would need extra parameters for messages and tolerances, and the result would be harder to read than two lines in each test.

The round trip needs only a small adjustment. `inverse` takes const pointers, so it can read from the returned arrays even when they are held as const. The `back` vector keeps its own 99.0f fill, and the comparison of each sample with the original signal does not change.

What the tests must still pin down is every bin from 0 to `size / 2`, in both parts, with the tolerances they have now. The one deliberate difference is that the impulse test becomes stricter about unwritten bins. The extra function call per term in the noise test should be small beside the cosine and sine it already computes for each sample.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,30 @@
     std::vector<float> result((size_t)length);
     for (auto& value : result)
         value = distribution(generator);
+    return result;
+}
+
+// e^(-2 pi i k n / N) in double: the weight of sample n in bin k of a transform of N = size samples.
+std::complex<double> dftFactor(int k, int n, int size)
+{
+    const double pi = 3.14159265358979323846;
+    return std::polar(1.0, -2.0 * pi * (double)k * (double)n / (double)size);
+}
+
+struct Spectrum
+{
+    std::vector<float> real, imag;
+};
+
+// The bins of the signal from an fft prepared for its length. Both arrays start at 99, so that a
+// bin left unwritten does not pass for a zero.
+Spectrum spectrumOf(RealFft& fft, const std::vector<float>& signal)
+{
+    const auto numBins = (size_t)fft.getNumBins();
+    Spectrum result;
+    result.real.assign(numBins, 99.0f);
+    result.imag.assign(numBins, 99.0f);
+    fft.forward(signal.data(), result.real.data(), result.imag.data());
     return result;
 }
 
@@ -32,26 +57,19 @@
     fft.prepare(size);
     ASSERT_EQ(fft.getNumBins(), size / 2 + 1);
 
-    std::vector<float> real((size_t)fft.getNumBins(), 99.0f), imag((size_t)fft.getNumBins(), 99.0f);
-    fft.forward(signal.data(), real.data(), imag.data());
-
-    const double pi = 3.14159265358979323846;
+    const auto spectrum = spectrumOf(fft, signal);
     const double tolerance = 2.0e-7 * std::sqrt((double)size) * std::log2((double)size);
     for (int k = 0; k <= size / 2; ++k)
     {
-        double expectedReal = 0.0, expectedImag = 0.0;
+        std::complex<double> expected;
         for (int n = 0; n < size; ++n)
-        {
-            const double angle = -2.0 * pi * (double)k * (double)n / (double)size;
-            expectedReal += (double)signal[(size_t)n] * std::cos(angle);
-            expectedImag += (double)signal[(size_t)n] * std::sin(angle);
-        }
-        ASSERT_NEAR(real[(size_t)k], expectedReal, tolerance) << "bin " << k;
-        ASSERT_NEAR(imag[(size_t)k], expectedImag, tolerance) << "bin " << k;
+            expected += (double)signal[(size_t)n] * dftFactor(k, n, size);
+        ASSERT_NEAR(spectrum.real[(size_t)k], expected.real(), tolerance) << "bin " << k;
+        ASSERT_NEAR(spectrum.imag[(size_t)k], expected.imag(), tolerance) << "bin " << k;
     }
 
     std::vector<float> back((size_t)size, 99.0f);
-    fft.inverse(real.data(), imag.data(), back.data());
+    fft.inverse(spectrum.real.data(), spectrum.imag.data(), back.data());
     for (int n = 0; n < size; ++n)
         ASSERT_NEAR(back[(size_t)n], signal[(size_t)n], 1.0e-6 * std::log2((double)size)) << "sample " << n;
 }
@@ -65,18 +83,16 @@
     const int size = 64;
     RealFft fft;
     fft.prepare(size);
-    const double pi = 3.14159265358979323846;
     for (int at : {0, 1, 16, 31, 32, 63})
     {
         std::vector<float> signal((size_t)size, 0.0f);
         signal[(size_t)at] = 1.0f;
-        std::vector<float> real((size_t)fft.getNumBins()), imag((size_t)fft.getNumBins());
-        fft.forward(signal.data(), real.data(), imag.data());
+        const auto spectrum = spectrumOf(fft, signal);
         for (int k = 0; k <= size / 2; ++k)
         {
-            const double angle = -2.0 * pi * (double)k * (double)at / (double)size;
-            EXPECT_NEAR(real[(size_t)k], std::cos(angle), 1.0e-6) << "impulse " << at << " bin " << k;
-            EXPECT_NEAR(imag[(size_t)k], std::sin(angle), 1.0e-6) << "impulse " << at << " bin " << k;
+            const auto expected = dftFactor(k, at, size);
+            EXPECT_NEAR(spectrum.real[(size_t)k], expected.real(), 1.0e-6) << "impulse " << at << " bin " << k;
+            EXPECT_NEAR(spectrum.imag[(size_t)k], expected.imag(), 1.0e-6) << "impulse " << at << " bin " << k;
         }
     }
 }
